A host name in absolute DNS form, such as "host.example.", is kept and shown with its closing dot, so the same host can appear under two spellings. Show host names without trailing dots, both when a connection is claimed and when its name is set later.

The table stores a peer's name in two places, and both keep the text as it arrives. Claim copies Request.HostName unless it is empty, in which case the address stands in. SetHostName copies Name when the entry is in use and Name is not empty. DNS allows a name to be written with a dot for the root at its end, so a lookup may hand over either spelling. That dot tells an operator nothing, and it makes one host look like two when names are compared by eye.

I want one small file-local helper, ShownName, that both places call. Trimming in the code that reads the names back would leave the stored value untidy and would have to be repeated for any other reader. Trimming in the callers would spread the rule over every place that does a lookup. The helper needs no access to the table, so it can be a plain function in an unnamed namespace and the class declaration stays as it is.

The delicate case is a name made only of dots, because it becomes empty after trimming, and an empty HostName marks an entry as free. Both emptiness checks therefore have to look at the trimmed name and not at the argument. In Claim, a HostName of "." is stored as "." today; with the change it trims to nothing and the IpAddress, say "10.0.0.7", is stored. In SetHostName, "." replaces a good name today, whereas afterwards the entry keeps the name it has. The check that a released entry stays free remains in the same condition.

For an ordinary case, SetHostName with "host.example." on a running entry stores "host.example." now and will store "host.example". A name without a closing dot passes through unchanged, and so does the address when it stands in, because only the given name is trimmed. A test should pin down the dotted name through both Claim and SetHostName, and the lone dot in both, checking that the entry still counts as in use.

@@ -2,6 +2,18 @@
 #include "server/SessionTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name as the table shows it. DNS may give a name in its absolute form, with the dot of the
+// root at the end; the same host must not appear under two spellings. A name of nothing but dots
+// comes back empty, so callers check the result and not what they passed.
+std::string ShownName(std::string Name) {
+  while (!Name.empty() && Name.back() == '.') Name.pop_back();
+  return Name;
+}
+
+}  // namespace
 
 // Keeps a fixed array of entries and their running totals under one mutex; an empty HostName is
 // what makes an entry free. A connection passes through Claim, which checks the limits and fills
@@ -48,7 +60,8 @@
   Old = std::move(e.Thread);
   e.Kind = Request.Kind;
   // An empty name would leave the claimed entry looking free, so the address stands in.
-  e.HostName = Request.HostName.empty() ? Request.IpAddress : Request.HostName;
+  e.HostName = ShownName(Request.HostName);
+  if (e.HostName.empty()) e.HostName = Request.IpAddress;
   e.IpAddress = Request.IpAddress;
   e.StartTime = Request.StartTime;
   e.Socket = Request.Socket;
@@ -88,9 +101,10 @@
 void SessionTable::SetHostName(int Entry, const std::string& Name) {
   std::lock_guard<std::mutex> hold(Lock);
   SessionEntry& e = At(Entry);
+  std::string shown = ShownName(Name);
   // A released entry must stay free, and an empty name would free a running one without lowering
   // its counts.
-  if (!e.HostName.empty() && !Name.empty()) e.HostName = Name;
+  if (!e.HostName.empty() && !shown.empty()) e.HostName = std::move(shown);
 }
 
 void SessionTable::SetNode(int Entry, int32_t Node) {
